On the alternate operation screen, what level mode and character pulse mode each stand for is spread over the load handler, the two button handlers and the switch drawing, as loose literals and a chain of mode-name comparisons. A maintainer who adjusts a mode has to find and match several places, and a slip shows the operator switch positions that do not belong to the character being sent. Describe each mode once and have loading, the buttons and the switch display follow that description. The texts, switch positions, repeat counts and port set-up must stay as they are, including the two sends after load.

The screen has two modes, and each mode is a small bundle of facts: a name, a frame caption, an opening character, a repeat count and a set of switch positions. In the present code no place holds such a bundle. `Alder_Level_Click` knows "25" and "0", `Alder_Char_Click` knows "1" and "85", `load` repeats "85" with its own "2", and `ShowSwitchSettings` knows the captions and the glyphs behind two comparisons of `m_mode` with a literal.

These facts depend on each other. The opening character and repeat count say what the port sends, while the glyphs tell the operator how to set the interface so that it reacts to that. If someone changes the character in a button handler and overlooks the glyphs further down, everything still compiles and the screen gives wrong instructions. A misspelt mode name is just as quiet: neither branch matches, and the glyphs stay as they were.

There is also a plain duplicate. `load` sets the mode, writes `Repeats`, writes `open_char`, picks "1200" and calls `SetupPort`. `selectMode` performs the same five steps in the same order with its arguments. The only thing peculiar to `load` is the repeat count of "2", so it can call `selectMode` and pass that count.

I therefore put the facts into a `ModeSetup` record with two constants, `kLevelMode` and `kCharMode`, in an unnamed namespace. The buttons, `load` and `ShowSwitchSettings` all read from these. The rate both modes share becomes `kModeBaud`, because a field per mode would suggest a difference that does not exist. The load-time count becomes `kLoadRepeats`, next to the records and with a comment, since the difference between two sends after load and one after the button is deliberate and must survive.

I considered turning the mode into an enumeration, which would let the compiler catch a wrong name. But `mode()` returns the mode as a string and belongs to the class's public interface, so "Level" and "Char" have to remain. `selectMode` also keeps its three text parameters, because its declaration lies in the header. Passing three fields of a record is a little wordy, but it lets `load` substitute its own repeat count without a special case.

The glyphs need some care, because the modes do not fix the same number of switches. Level mode fixes all ten. Character mode fixes the first eight and leaves switches 9 and 10 to `setAlderBaudSwitches`, which works from the stored rate. I store the glyphs as a `std::string_view` with one character per switch, so the length itself says how far the mode's own settings reach: "^vvvvvv^vv" has ten characters and "^^vvvvv^" has eight.

I do not want to write "vv" for switches 9 and 10 in the character mode list, even though 1200 baud ends up there. `setAlderBaudSwitches` leaves both entries alone for a rate it does not know, and an entry never set shows nothing. During `load` the first redraw comes from the `open_char` text, before the list pick has stored a rate, so those two labels are still blank at that moment. A ten-character list would fill them early and would ignore the stored rate afterwards.

Load is the first case to follow through. Today the mode becomes "Char", `Repeats` gets "2", and `open_char` gets "85", whose redraw fills switches 1 to 8 with "^ ^ v v v v v ^". Picking "1200" then stores the rate, and the next redraw sets switches 9 and 10 to "v v". In the new code `selectMode` receives "Char", "2" and "85" and takes the same steps, so the same glyphs appear in the same order, followed by the same closing `SetupPort`.

Pressing the level button after that is the second case. Both the present and the new code put "25" into `Repeats` and "0" into `open_char`, and the change of that text redraws the row as "^ v v v v v v ^ v v". `ShowSwitchSettings` now finds the record by name, copies ten characters, and skips the baud step because the list is as long as `m_switchGlyphs`. Going back with the other button gives "1", "85", the eight fixed glyphs and the two baud glyphs.

One ordering detail does move. `load` currently stores the mode before `selectFirstPort`, while the new code stores it inside `selectMode`, after the port has been picked. The existing comment gives the reason for the early assignment: the change handler triggered by the texts reads the mode. `selectMode` still assigns the mode before any text, so that condition holds. The port pick belongs to the base screen, which has no notion of this mode, so the later assignment should make no difference there.

The redraw relies on something worth stating. A text box runs its change handler only when its text really changes, so going from one mode to the other redraws because "0" and "85" differ. That already holds today, but once the values sit in records it is easier to edit one without thinking of it. I say so in the comment on `selectMode`. Adding an explicit redraw there would cause extra label updates for no present benefit.

Moving to string lists opens one new way to go wrong: a list that is too long would index past the ten glyph entries, and one of nine characters would be half overwritten by the baud step. A `static_assert` settles this at compile time by accepting only lists of eight or ten characters made of "^" and "v". Nothing then has to be checked while the program runs, and a switch list of the wrong length or with a stray character stops the build.

The lookup, `findSetup`, returns null for a name without a record, and `ShowSwitchSettings` then leaves the caption and glyphs alone and still calls `showSwitchGlyphs`, as the present code does when neither comparison matches. The file's opening comment also has to say where the modes are described and that both paths go through `selectMode`. The remark that the repeat box is only read when the trigger is clicked moves along with the code that fills it.

A test should pin down the screen's visible state rather than the records. After load I would check `mode()` as "Char", the texts "2", "85" and "1200", and all ten glyph labels. After the level button I would check "25", "0" and its ten glyphs, and after the return to character mode "1" and "85", to hold the once-or-twice difference. Comparing the sequence of port calls during load would also confirm that the set-up still runs as often as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the alternate-operation screen, whose settings boxes are disabled, so their values come
- * only from load and the two mode buttons. Both paths set the mode first and then write fixed
+ * only from load and the two mode buttons. kLevelMode and kCharMode hold what a mode stands for;
+ * both paths go through selectMode, which sets the mode first and then writes the mode's fixed
  * texts. The opening-character text runs open_char_Change, which stores the number and redraws the
  * switches for the current mode. The baud text runs baudlist_Click, which sets the port up again.
  * Trigger_Click reads the repeat count at click time, creates an unnamed write event, and waits,
@@ -9,6 +10,10 @@
  */
 #include "screens/interfaces/alder_form2.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "screens/common/typed_number.h"
 #include "screens/interfaces/interface_looks.h"
 #include "screens/interfaces/interface_settings.h"
@@ -16,6 +21,49 @@
 namespace screens {
 
 using namespace toolkit;
+
+namespace {
+
+// The baud rate both modes run at.
+constexpr const char* kModeBaud = "1200";
+// Load sends the opening character twice, unlike the button of character mode.
+constexpr const char* kLoadRepeats = "2";
+// Switches 1 to 8 always belong to the mode; 9 and 10 can hold the baud rate instead.
+constexpr std::size_t kSwitchesBeforeBaud = 8;
+
+// All that a mode stands for on this screen.
+struct ModeSetup {
+    const char* mode;  // what mode() answers
+    const char* frameCaption;
+    const char* openChar;
+    const char* repeats;  // what the mode's button fills in
+    // One glyph for each switch the mode fixes, from switch 1 on. A list that ends before
+    // switch 9 leaves switches 9 and 10 to the stored baud rate.
+    std::string_view switches;
+};
+
+constexpr ModeSetup kLevelMode{"Level", "Level Mode (Cedar)", "0", "25", "^vvvvvv^vv"};
+constexpr ModeSetup kCharMode{"Char", "Character Mode (Birch)", "85", "1", "^^vvvvv^"};
+constexpr const ModeSetup* kModes[] = {&kLevelMode, &kCharMode};
+
+constexpr bool listsSwitches(const ModeSetup& setup) {
+    const std::size_t count = setup.switches.size();
+    return (count == kSwitchesBeforeBaud || count == std::tuple_size<SwitchGlyphs>::value) &&
+           setup.switches.find_first_not_of("^v") == std::string_view::npos;
+}
+static_assert(listsSwitches(kLevelMode) && listsSwitches(kCharMode),
+              "a mode lists 8 or 10 switches, each up (^) or down (v)");
+
+// The setup of the mode with this name, or null when there is none.
+const ModeSetup* findSetup(std::string_view mode) {
+    for (const ModeSetup* setup : kModes) {
+        if (mode == setup->mode)
+            return setup;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Alderform2::Alderform2(Application& app, Context& context)
     : SerialInterfaceScreen(app, context, "Alderform2", kMaker) {
@@ -72,40 +120,34 @@
 // runs before the baud rate is known, and the last one settles the port at 1200 baud.
 void Alderform2::load() {
     Status_timer.setEnabled(true);
-    // Set before the texts below, because the change handler they trigger reads the mode when it
-    // redraws the switches.
-    m_mode = "Char";
     selectFirstPort();
     Repeats.setEnabled(false);
     baudlist.setEnabled(false);
     open_char.setEnabled(false);
+    selectMode(kCharMode.mode, kLoadRepeats, kCharMode.openChar);
+}
+
+// ---- handlers ----
+
+void Alderform2::Alder_Level_Click() {
+    selectMode(kLevelMode.mode, kLevelMode.repeats, kLevelMode.openChar);
+}
+
+void Alderform2::Alder_Char_Click() {
+    selectMode(kCharMode.mode, kCharMode.repeats, kCharMode.openChar);
+}
+
+// The mode is set before the texts, because the change handler of open_char reads it when it
+// redraws the switches. The opening characters of the two modes differ, so going from one mode
+// to the other always redraws. The baud rate is the same in both modes, so picking it has an
+// effect on load only.
+void Alderform2::selectMode(const char* mode, const char* repeats, const char* openChar) {
+    m_mode = mode;
     // This box has no change handler on this screen; its text is read only when the trigger is
     // clicked.
-    Repeats.setText("2");
-    open_char.setText("85");
-    baudlist.selectText("1200");
-    SetupPort();
-}
-
-// ---- handlers ----
-
-void Alderform2::Alder_Level_Click() {
-    // Level mode sends the character 0, twenty-five times.
-    selectMode("Level", "25", "0");
-}
-
-void Alderform2::Alder_Char_Click() {
-    // The button sends 85 once, unlike load, which sends it twice.
-    selectMode("Char", "1", "85");
-}
-
-// A change of the opening character redraws the switches for the new mode; the baud rate is
-// the same in both modes, so picking it again changes nothing.
-void Alderform2::selectMode(const char* mode, const char* repeats, const char* openChar) {
-    m_mode = mode;
     Repeats.setText(repeats);
     open_char.setText(openChar);
-    baudlist.selectText("1200");
+    baudlist.selectText(kModeBaud);
     SetupPort();
 }
 
@@ -173,18 +215,15 @@
 }
 
 void Alderform2::ShowSwitchSettings() {
-    // Level mode fixes all ten glyphs, whatever the baud rate. Character mode fixes the first
-    // eight and then applies the baud switches from the stored rate. Any other mode leaves the
+    // The mode fixes the switches it lists, whatever the baud rate. When it does not list all
+    // ten, the baud switches follow from the stored rate. A mode without a setup leaves the
     // glyphs as they were.
-    if (m_mode == "Level") {
-        Frame1.setCaption("Level Mode (Cedar)");
-        m_switchGlyphs = {"^", "v", "v", "v", "v", "v", "v", "^", "v", "v"};
-    } else if (m_mode == "Char") {
-        Frame1.setCaption("Character Mode (Birch)");
-        const char* const firstEight[] = {"^", "^", "v", "v", "v", "v", "v", "^"};
-        for (std::size_t i = 0; i < 8; ++i)
-            m_switchGlyphs[i] = firstEight[i];
-        setAlderBaudSwitches(m_switchGlyphs, m_port.baudRate);
+    if (const ModeSetup* setup = findSetup(m_mode)) {
+        Frame1.setCaption(setup->frameCaption);
+        for (std::size_t i = 0; i < setup->switches.size(); ++i)
+            m_switchGlyphs[i].assign(1, setup->switches[i]);
+        if (setup->switches.size() < m_switchGlyphs.size())
+            setAlderBaudSwitches(m_switchGlyphs, m_port.baudRate);
     }
     showSwitchGlyphs(m_switchGlyphs, bits());
 }
